The tile reading benchmark times a single kind of file: a deflated GeoTIFF stored in 512 x 512 blocks without overviews. Aerial photographs also come stored in strips of full rows, or with a reduced copy inside the file, and the cost of reading halved tiles from those can be quite different. Please have the benchmark cover these two kinds as well as the present one, each with its own ratio of GDALTexture to the bare GDAL reads. The benchmark names should say which kind was read. Preparing a file must stay outside the timing, and a filtered run should write only the files it needs.

The benchmark compares GDALTexture::readImage with bare GDAL reads of the same windows, and the result is one ratio. That ratio rests on one file: the creation options ask for TILED=YES, DEFLATE and blocks of 512 by 512 pixels, and nothing builds overviews before the dataset is closed. So the ratio says how the texture fares with the friendliest storage, and nothing about other ways in which photographs are stored.

Storage matters here because of how the windows fall on it. kTile is 4096 and kLevel is 1, so edge is 8192 pixels of the source. The image is 13000 by 9000, which gives windows starting at 0 and 8192 in both directions. Since 8192 is 16 times 512, every window boundary lies on a block boundary, and no 512-pixel block belongs to two windows. Each block is needed once per pass, whatever the order of the reads.

A striped file behaves differently. A strip spans the full width of 13000 pixels, so the left and the right window of a row of windows need the same strips. With strips of 16 rows, one decoded strip is 13000 * 16 * 3 = 624000 bytes, and the upper two windows share 512 of them, about 319 million bytes. If the GDAL block cache is smaller than that, the strips are probably decoded once for the left window and again for the right one. The cache limit is probably set far lower in main, which is worth checking. A change in how the texture orders its reads could show there while the tiled ratio stays flat.

A file with overviews is the opposite case. When a read asks for half the resolution and a stored half-size copy exists, GDAL normally reads that copy instead of the full image. The decoding work shrinks to 6500 by 4500 pixels, so whatever the texture adds on top, such as allocation and copying, becomes a larger share of the time. That is where overhead of our own should be easiest to see.

I therefore introduce a Layout enum with Tiled, Striped and Overviews, and a small creationOptions function that returns the GTiff options for each. Tiled keeps exactly the options used now. Striped asks for TILED=NO and BLOCKYSIZE=16. I state the strip height instead of taking the driver's default, so that the measured file does not depend on that default. Overviews uses the tiled options, because the reduced copy should be the only difference from the Tiled case.

The overview itself is built after the rows are written and before GDALClose, while the dataset is still open for writing. The factor is 1 << kLevel, which is 2 today, so it follows the level that both benchmarks read. I considered the usual series 2, 4, 8, but the further copies would never be read here and would only lengthen the preparation. A failed BuildOverviews aborts, as a failed row write already does, since a file without its overview would quietly measure the Tiled case under the wrong name.

The other obvious parameter is the level. I leave it alone, because a different level changes the number of tiles as well as the reading, and the ratios would then mix two effects. With the layout as the parameter, the dimensions, pixels, windows and tile size are the same in all three cases, so the number of tiles stays what it is. Any check on that number should therefore hold for the new files too, as far as GDALTexture derives its tiles from the image size, which it probably does.

At present image() holds one function-local static, which makes the file on the first call. I want to keep that laziness per layout, because writing 13000 by 9000 pixels with DEFLATE is slow and a filtered run should not pay for files it does not read. So image() takes the layout and has a separate static for each one, those of Striped and Overviews in their own scopes of the switch and that of Tiled after it. A static array of three images would be shorter, but it would write all three files on the first call. Each Image makes its own temporary folder in its constructor, so the same file name can be used in all of them.

Both benchmark functions take the layout as a second parameter and still call image() for the path before the loop, so making a file remains outside the timing. Nothing else in them needs to know the layout. The texture side passes the same path, kTile and kLevel to readImage as before.

For registration I use BENCHMARK_CAPTURE, which appends the case name after a slash. A numeric argument would also work, but a name ending in /1 tells the reader nothing. The ratio reporter replaces the tag _Texture inside the name with _Baseline and keeps the rest, so each texture run finds the baseline of the same layout without any change to the reporter.

Take the names as an example. Today the pair is BM_ReadTiles_Texture/real_time and BM_ReadTiles_Baseline/real_time, and one ratio line comes out. Afterwards BM_ReadTiles_Texture/Striped/real_time is mapped to BM_ReadTiles_Baseline/Striped/real_time, and likewise for Tiled and Overviews, so a full run prints three ratio lines. The old figure continues as the Tiled one. A filter on BM_ReadTiles_Texture still matches, but a script that looks for the exact old name has to add the layout.

For a run filtered to Striped, image() enters only the Striped case, and one folder with one file is written. A full run writes three files, so it takes longer to prepare and needs more space under /tmp while it lasts. I accept that, since the preparation happens once per layout and not once per pass.

No unit test belongs to a benchmark, but a few things are worth checking by hand. A full run should list six benchmarks and three ratios, each pairing equal layouts. gdalinfo on the files should show blocks of 512 by 512, blocks of 13000 by 16, and an overview of 6500 by 4500 respectively. A run filtered to one layout should create a single temporary folder, and all folders should be gone after a normal exit. The comments at the top describe a single tiled image, so they have to describe the three layouts instead.

@@ -1,9 +1,14 @@
 // Reading a large aerial photograph into the projected slots' tiles:
 // GDALTexture::readImage of a 13000 x 9000 RGB image at level 1 (four tiles
 // of at most 4096 pixels, read halved by GDAL) against bare GDAL reads of the
-// same four windows into one reused buffer. The image is a tiled, deflated
-// GeoTIFF with a smooth pattern, written once into a temporary folder.
-//   ratio BM_ReadTiles_Texture / BM_ReadTiles_Baseline
+// same four windows into one reused buffer. The image is a deflated GeoTIFF
+// with a smooth pattern, stored in three layouts that are measured separately:
+//   Tiled      blocks of 512 x 512 pixels; no two windows share a block
+//   Striped    strips of 16 full rows; windows side by side share their strips
+//   Overviews  like Tiled, with a half-size copy that GDAL can read instead
+// Each layout is written once, into a temporary folder of its own, when the
+// first benchmark that reads it runs.
+//   ratio BM_ReadTiles_Texture/<layout>/real_time / BM_ReadTiles_Baseline/<layout>/real_time
 
 #include "bench/RatioReporter.h"
 #include "engine/imagery/GDALTexture.h"
@@ -23,17 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Writes a generated photograph to disk once, then times two ways of loading it as halved tiles.
-// Both benchmarks fetch the image's path before their timed loop, so making the file is not
-// measured. In each pass the baseline opens and closes the dataset itself, while the other
-// benchmark fills and clears one texture object. Their names differ only in the tag by which main
-// pairs them for the ratio.
+// Writes a generated photograph to disk once per layout, then times two ways of loading it as
+// halved tiles. Both benchmarks fetch the image's path before their timed loop, so making the file
+// is not measured. In each pass the baseline opens and closes the dataset itself, while the other
+// benchmark fills and clears one texture object. For the same layout their names differ only in the
+// tag by which main pairs them for the ratio.
 constexpr int kWidth = 13000, kHeight = 9000, kTile = 4096, kLevel = 1;
+
+// How the photograph is stored in its file. The pixels are the same in every layout.
+enum class Layout { Tiled, Striped, Overviews };
+
+// The GTiff creation options of a layout, ended by the null pointer that GDAL expects.
+std::vector<const char*> creationOptions(Layout layout)
+{
+    // The strip height is given so that the file does not depend on the driver's default.
+    if (layout == Layout::Striped)
+        return { "TILED=NO", "COMPRESS=DEFLATE", "BLOCKYSIZE=16", nullptr };
+    return { "TILED=YES", "COMPRESS=DEFLATE", "BLOCKXSIZE=512", "BLOCKYSIZE=512", nullptr };
+}
 
 struct Image {
     fs::path dir;
     std::string path;
-    Image()
+    explicit Image(Layout layout)
     {
         // mkdtemp overwrites the six X's in place, so this has to be a writable array, not a
         // pointer to a literal.
@@ -41,9 +58,9 @@
         dir = mkdtemp(pattern);
         path = (dir / "photograph.tif").string();
         GDALAllRegister();
-        const char* options[] = { "TILED=YES", "COMPRESS=DEFLATE", "BLOCKXSIZE=512", "BLOCKYSIZE=512", nullptr };
+        std::vector<const char*> options = creationOptions(layout);
         GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            path.c_str(), kWidth, kHeight, 3, GDT_Byte, const_cast<char**>(options));
+            path.c_str(), kWidth, kHeight, 3, GDT_Byte, const_cast<char**>(options.data()));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -60,6 +77,13 @@
                 != CE_None)
                 std::abort();
         }
+        if (layout == Layout::Overviews) {
+            // One reduced copy, at the very factor by which the benchmarks read. Zero bands with a
+            // null list means all bands.
+            int factors[] = { 1 << kLevel };
+            if (dataset->BuildOverviews("AVERAGE", 1, factors, 0, nullptr, nullptr, nullptr) != CE_None)
+                std::abort();
+        }
         // Closing writes out the blocks GDAL still caches; the file is complete for readers only
         // after this.
         GDALClose(dataset);
@@ -71,15 +95,28 @@
     }
 };
 
-const Image& image()
+// Each layout has a static of its own, so a filtered run writes only the files it reads.
+const Image& image(Layout layout)
 {
-    static Image made;
-    return made;
+    switch (layout) {
+    case Layout::Striped: {
+        static const Image striped(Layout::Striped);
+        return striped;
+    }
+    case Layout::Overviews: {
+        static const Image overviews(Layout::Overviews);
+        return overviews;
+    }
+    case Layout::Tiled:
+        break;
+    }
+    static const Image tiled(Layout::Tiled);
+    return tiled;
 }
 
-void BM_ReadTiles_Baseline(benchmark::State& state)
+void BM_ReadTiles_Baseline(benchmark::State& state, Layout layout)
 {
-    const std::string& path = image().path;
+    const std::string& path = image(layout).path;
     const int edge = kTile << kLevel;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kTile) * kTile * 3);
     int bands[3] = { 1, 2, 3 };
@@ -101,9 +138,9 @@
     }
 }
 
-void BM_ReadTiles_Texture(benchmark::State& state)
+void BM_ReadTiles_Texture(benchmark::State& state, Layout layout)
 {
-    const std::string& path = image().path;
+    const std::string& path = image(layout).path;
     GDALTexture texture;
     for (auto _ : state) {
         texture.readImage(path, kTile, kLevel);
@@ -114,8 +151,12 @@
     }
 }
 
-BENCHMARK(BM_ReadTiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTiles_Texture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiles_Baseline, Tiled, Layout::Tiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiles_Texture, Tiled, Layout::Tiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiles_Baseline, Striped, Layout::Striped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiles_Texture, Striped, Layout::Striped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiles_Baseline, Overviews, Layout::Overviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiles_Texture, Overviews, Layout::Overviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
